The HTML page benchmarks each time their step on a page of one fixed size. A single time says nothing about how the cost grows with the page, and that growth is exactly what matters for steps built on regular expressions.

I want each of these benchmarks to run on a smaller page, today's page and a larger page. Every result should show its page size, and each benchmark should end with an estimate of how time grows with size. Today's page must stay among the sizes for comparison. Result names may gain the size. The PDF benchmark stays as it is.

Today `research_page()` and `unclosed_paragraphs()` take no arguments, and every page benchmark calls one of them once before its timing loop. The section loop stops at 20 and the loop of unclosed paragraphs stops at 1000. Each benchmark is registered with a bare `BENCHMARK(...)`, so it yields one row for one input. The row has a time and a throughput, and nothing to set them against.

That is a weak measurement for this kind of code. The extraction steps run regular expressions over the page, and the comments on the project's regex wrapper warn that a pattern costing linear time at every start position is quadratic over the whole text. At a single size, such a pattern looks like a merely slow one. The difference appears only when the same step runs on pages of different lengths.

The damaged page makes this concrete. It consists of `<html><body>`, which is 12 bytes, then 1000 copies of a 67-byte paragraph, then 14 bytes of closing tags, so it is 67026 bytes long. `BM_ExtractArticleTextUnclosed` reports a throughput for that length alone. If the time were quadratic in the length, that row would look no different from the row of a linear step with a larger constant.

I therefore make the length a parameter of the two page builders and pass it from the benchmark's argument through `state.range(0)`. `research_page` takes a number of sections and `unclosed_paragraphs` takes a number of paragraphs. These are the quantities the loops already count, so the content of each section and paragraph stays as it is and only the number of repetitions varies.

The sizes are 5, 20 and 80 sections, and 250, 1000 and 4000 paragraphs. The middle value is today's in both cases, so that row measures the same page as before and can be compared with earlier figures. With 10 paragraphs in each section, the research page has 50, 200 or 800 body paragraphs. A factor of four between neighbours is wide enough for quadratic growth to stand out, while three sizes keep the total run short.

For the damaged page, the new rows cover 16776, 67026 and 268026 bytes. A linear step keeps roughly the same throughput across all three. A quadratic step loses about a factor of four in throughput from one row to the next, and its time per call grows about sixteenfold. That reading needs no knowledge of the patterns involved.

I also want the growth stated without mental arithmetic, so each of the five registrations ends in `Complexity()`. The library then fits the times against a length and adds its BigO and RMS rows. I leave the fit automatic rather than naming `benchmark::oN`, because a forced linear fit would print a linear coefficient even for a quadratic step, and only the RMS row would hint that the fit is poor.

The fit needs a length for each run, and I use the page's size in bytes instead of the section count. The research page has a head and a summary that do not grow with the sections, so four times the sections is not quite four times the text. Bytes are also what the throughput figure is based on, which keeps the two results consistent.

All five benchmarks now need the same three facts recorded after the loop: bytes processed, the length for the fit, and the page size as a counter. They already repeat the same `SetBytesProcessed` line, so I put the three calls into one small function, `report_page`, and call it in place of that line. The arithmetic for the throughput is unchanged: iterations times page size.

`BM_ExtractArticleTextPage` needs some care, because it replaces the summary heading after building the page and ends up 9 bytes shorter. It must report the size after that replacement, as it does now. Since `report_page` receives the final `page` after the timing loop, the existing comment about when the size is read remains true.

The registration could have used `Range(5, 80)` with a multiplier of 4, but the library fills such a range with powers of the multiplier, which gives 16 and 64 rather than 20. Today's page would then drop out of the results. Explicit `Arg` calls keep the value that matters for comparison, and `ArgName` makes the row names say what the number counts.

The visible consequence is in the names: a row such as `BM_HtmlToTextBlocks` becomes `BM_HtmlToTextBlocks/sections:20`. A filter on the plain name still matches, because the filter is a regular expression searched for in the full name. Anything that compares saved results by exact name has to use the new one. `BM_PdfToText` reads a file instead of building a page, so it has no length to vary and keeps its name.

Some comments must follow. The one on `research_page` gives a size of about 60 KB, which cannot hold for a page of variable length, so it now describes the parameter, and the `page_bytes` counter gives the real size. The opening comment explains the size rows and how to run one size alone. There is no separate test for a benchmark. What should be checked is that every page benchmark lists three sizes followed by its fit, and that the 1000-paragraph row shows a page of 67026 bytes.

@@ -1,8 +1,14 @@
 // Throughput of the single-page text steps: the regex article extractor, the executive-summary
 // blocks, the metadata patterns, and PDF text through its temporary file. Run:
 //   build/bench/page_text_bench --benchmark_min_time=1
+// The HTML steps run on pages of three sizes, given in the name of each result, and each ends with
+// the fitted growth of its time with the page size (the BigO and RMS rows): a step that is not
+// linear in the page shows there, and as a throughput that falls from one size to the next.
+// One size of the research page alone:
+//   build/bench/page_text_bench --benchmark_filter=sections:20
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,8 +20,9 @@
 
 namespace {
 
-// A research page of about 60 KB: head scripts, an executive summary, sections and paragraphs.
-std::string research_page() {
+// A research page: head scripts, an executive summary, then `sections` sections of paragraphs.
+// Only the sections grow with the argument; the head and the summary are the same on every page.
+std::string research_page(int64_t sections) {
   std::string html = "<html><head><title>Loader analysis</title><meta property=\"og:title\" content=\"Loader\">"
                      "<meta property=\"article:published_time\" content=\"2024-03-05T10:20:30+02:00\">";
   // Twenty script blocks, each with its own id from the loop index, fill the head before any body
@@ -25,9 +32,9 @@
   }
   html += "</head><body><h2>Executive Summary</h2><p>Attackers sent a phishing message to the finance team. The "
           "attachment dropped a loader that fetched a second stage.</p>";
-  // There are 20 sections of 10 identical paragraphs each, so 200 body paragraphs follow the
+  // Each section has 10 identical paragraphs, so 20 sections put 200 body paragraphs after the
   // single summary paragraph.
-  for (int s = 0; s < 20; ++s) {
+  for (int64_t s = 0; s < sections; ++s) {
     html += "<h2>Section " + std::to_string(s) + "</h2>";
     for (int p = 0; p < 10; ++p) {
       html += "<p class=\"body\">The loader moved laterally through <b>remote management</b> tools and disabled the "
@@ -39,10 +46,10 @@
   return html + "<p>Additional Resources</p></body></html>";
 }
 
-// A damaged page: a thousand "<p" openings and no closing tag anywhere.
-std::string unclosed_paragraphs() {
+// A damaged page: `paragraphs` "<p" openings and no closing tag for any of them.
+std::string unclosed_paragraphs(int64_t paragraphs) {
   std::string html = "<html><body>";
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < paragraphs; ++i) {
     // Each pass adds "<p>" with no "</p>", so the only closing tags on the page are those of body
     // and html.
     html += "<p>Paragraph text that never closes, one of many on a broken page. ";
@@ -50,21 +57,35 @@
   return html + "</body></html>";
 }
 
+// Records what a finished run worked on, `page` once per iteration. Call it after the timing loop,
+// when the number of iterations is known.
+void report_page(benchmark::State& state, const std::string& page) {
+  const auto bytes = static_cast<int64_t>(page.size());
+  // The throughput figure is iterations times page size; 1000 iterations over a 60 KB page count
+  // as 60 MB processed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // The growth is fitted against bytes, not against the argument, because the parts of a page
+  // that do not grow with the argument are read as well.
+  state.SetComplexityN(bytes);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// In the registrations below the middle size is the reference page; the others are a quarter of
+// its sections or paragraphs and four times as many.
+
 void BM_ExtractArticleTextSummary(benchmark::State& state) {
-  const std::string page = research_page();
+  const std::string page = research_page(state.range(0));
   for (auto _ : state) {
     // DoNotOptimize keeps the returned text alive, so the compiler cannot drop the extraction as
     // unused work.
     benchmark::DoNotOptimize(cti::extractor::extract_article_text(page));
   }
-  // The throughput figure is iterations times page size; 1000 iterations over a 60 KB page count
-  // as 60 MB processed.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_ExtractArticleTextSummary);
+BENCHMARK(BM_ExtractArticleTextSummary)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80)->Complexity();
 
 void BM_ExtractArticleTextPage(benchmark::State& state) {
-  std::string page = research_page();
+  std::string page = research_page(state.range(0));
   // "Executive Summary" is 17 characters long, so the whole heading becomes "Overview" and the
   // page has no summary heading at all. The heading is always present in research_page, so find
   // never returns npos here.
@@ -74,36 +95,36 @@
   }
   // The size is read after the replacement, which makes the page 9 bytes shorter than the
   // unchanged one.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_ExtractArticleTextPage);
+BENCHMARK(BM_ExtractArticleTextPage)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80)->Complexity();
 
 void BM_ExtractArticleTextUnclosed(benchmark::State& state) {
-  const std::string page = unclosed_paragraphs();
+  const std::string page = unclosed_paragraphs(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(cti::extractor::extract_article_text(page));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_ExtractArticleTextUnclosed);
+BENCHMARK(BM_ExtractArticleTextUnclosed)->ArgName("paragraphs")->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 void BM_HtmlToTextBlocks(benchmark::State& state) {
-  const std::string page = research_page();
+  const std::string page = research_page(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(cti::extractor::html_to_text_blocks(page));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_HtmlToTextBlocks);
+BENCHMARK(BM_HtmlToTextBlocks)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80)->Complexity();
 
 void BM_ExtractArticleMeta(benchmark::State& state) {
-  const std::string page = research_page();
+  const std::string page = research_page(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(cti::extractor::extract_article_meta(page));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_page(state, page);
 }
-BENCHMARK(BM_ExtractArticleMeta);
+BENCHMARK(BM_ExtractArticleMeta)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80)->Complexity();
 
 void BM_PdfToText(benchmark::State& state) {
   // The file is read with the k_max_text_file size limit, and the result is tested before it is
